When a cell's text reaches the field's size, typing or pasting in the middle of it pushes the end of the existing text out. With a size of 3, one stray key inside "abc" gives "aXb", and the "c" is lost.

The cell should keep the text that was already there and cut the typed or pasted text instead, still at a character boundary and still with the cut notice. If that leaves the text exactly as it was, the cell should not become dirty or report an edit. Loading a value that is too long should give the same result as today.

The limit is enforced in TextLimit::validate(), which receives the whole text after a change, not just the part the user put in. Once the text is longer than m_limit characters, the function keeps the first m_limit characters and truncates the rest. That is right when the insertion is at the end, because the surplus is then the new text. Anywhere else, the surplus at the end is text that was already in the cell.

The comment in validate() states the result openly. With a limit of 3, inserting X after the a in "abc" produces "aXbc", and truncation turns that into "aXb" with the cursor at 2. The user has lost the c. The Cut signal does fire, but it only says that something was cut to 3 characters. It is also held back once m_cutSaid is set, so a second stray key in the same cell takes another character without a notice.

This matters in the grid because TDBGrid takes the limit from the field's Size() for ftWideString columns and passes 0 for the others. A text that fills its field is therefore an ordinary state, and correcting something in the middle of it is an ordinary action. The damaged text then counts as the user's own edit, since the textEdited handler sets m_dirty and emits Edited, and it will probably be written to the record.

What I need to know is which part of the text is new. QLineEdit leaves the cursor at the end of an insertion, and validate() receives that position as pos. Everything after pos is therefore old text that must survive, and the new text ends exactly at pos. If I count the characters of that tail and give the part before pos whatever remains of the limit, the cut lands inside the new text. The old text before the insertion is safe as well, because the old text on both sides fitted within the limit together.

For the key X in "abc", the tail is "bc" with two characters, so the head "aX" may keep one. The result is "abc" with the cursor back at 1. For XYZ pasted after the a in "ab", the input is "aXYZb" with pos at 4. Today this becomes "aXY" with the cursor at 3, and the b is gone. With the tail counted first, the head "aXYZ" keeps two characters and the text becomes "aXb" with the cursor at 2. Both counts go through jetdb::text::Length and jetdb::text::UnitsOfCharacters, so a surrogate pair still counts as one character and the cut does not fall inside it.

That argument depends on the old text having fitted. Configure() can set a smaller limit while a longer text is in the editor, and it does not touch that text. With "abcdef" under a limit of 3, reserving room for the tail would either leave no room for the head or eat old text in front of the insertion. An undo could also bring back a long text with the cursor in its middle. So the validator has to remember the text it last let through, and reserve room for the tail only if that text was within the limit and really ended with the tail. Otherwise it cuts the end, as it does now.

Remembering that text is simple, because QLineEdit validates each changed text, including one set with setText(), and validates once more the text that a cut leaves behind. I record it only when a text passes without a cut, so the record follows what the editor actually holds. validate() is const, so the record has to be a mutable member. Open() empties the editor with setText(QString()), which also resets the record between cells.

A loaded value needs no special case. setText() puts the cursor at the end, so the tail is empty and the head gets the whole limit. "abcdef" with a limit of 3 loads as "abc", exactly as it does today, and Cut is still raised for it.

The second half of the problem appears once the old text is kept. A key in a full cell now often changes nothing, yet QLineEdit still emits textEdited, because it replaces "abcX" with "abc" as part of a user edit. The handler would mark the cell dirty and emit Edited for a text identical to the previous one. DBGridModel checks Dirty() before it touches the editor's text, so a false dirty state has consequences outside this class. I therefore have the validator note when a cut gives back the remembered text, and let the handler consume that note and return early. If the cell was dirty from an earlier change, it stays dirty.

The note has to survive the second validation, which runs before textEdited is emitted. It is therefore cleared only when a different text passes or when the handler takes it. Loading the same over-long value twice can leave the note set, since setText() emits no textEdited. The next change to a different text clears it, and the only edit it could swallow is one that leaves the text unchanged.

The obvious alternative is to return Invalid for a refused key and let QLineEdit roll the change back. I reject it because loads pass through the same validator, and QLineEdit does not roll back a setText(). An over-long value loaded again could then stay in the editor uncut. A maximum length on the widget is no better, since the comment on TextLimit already explains that it counts UTF-16 units and could split a pair. Comparing texts in the textEdited handler alone would fix the dirty state but not the lost characters.

Tests should pin the text, the cursor and Dirty() together. The main cases are a key in the middle of a full text, a paste that fits in part, a paste over a selection in the middle, and a key at the end of a full text. A surrogate pair at the cut is worth one case, and so is an over-long setText(), which must still keep its first characters. A further case should lower the limit under a longer text and check that the next insertion cuts the end. For a refused key in a clean cell, the test should see Cut once and no Edited.

@@ -2,13 +2,15 @@
  * Keeps one QLineEdit alive between cells: the first opening builds it with its validator and
  * signal connections, later ones reparent and empty it, and closing only hides it. The open flag
  * gates the accessors and both signal handlers, so a closed editor reports no column, edit or cut.
- * A limit set for one cell stays until the next Configure().
+ * A limit set for one cell stays until the next Configure(). Text put into a full cell gives way to
+ * the text already there; when that leaves the cell as it was, no edit is reported.
  */
 #include "ui/CellEditor.h"
 
 #include "db/Text.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -18,25 +20,59 @@
 
 // Holds the editor to the field's size in characters, as the field counts
 // them; a maximum length would count UTF-16 units and could split a pair.
-// Longer text (a paste) is cut at a character boundary.
+// Longer text is cut at a character boundary, and the cut takes what was just
+// put in: the text on both sides of it stays. Only when the text was too long
+// already is its end cut off instead.
+//
+// The line editor validates each changed text, and once more the text a cut
+// leaves, so the text last let through is the one it held before a change.
 class TextLimit : public QValidator {
 public:
     TextLimit(QObject* parent, std::function<void(int)> onCut) : QValidator(parent), m_onCut(std::move(onCut)) {}
     void SetLimit(int limit) { m_limit = limit; }
+    // True once after a cut that left the text as it was before the change.
+    bool TakeRefused() { return std::exchange(m_refused, false); }
     State validate(QString& input, int& pos) const override
     {
-        if (m_limit <= 0 || jetdb::text::Length(input) <= m_limit) return Acceptable;
-        // The input is the whole text, not just the typed part: with a limit of 3, inserting X
-        // into "abc" after the a gives "aXbc", which is cut to "aXb".
-        const qsizetype units = jetdb::text::UnitsOfCharacters(input, m_limit);
-        input.truncate(units);
-        pos = std::min(pos, static_cast<int>(units));
+        if (m_limit <= 0 || jetdb::text::Length(input) <= m_limit) {
+            // The text a cut left comes through here too, so only a different one ends a refusal.
+            if (input != m_held) {
+                m_held = input;
+                m_refused = false;
+            }
+            return Acceptable;
+        }
+        CutToLimit(input, pos);
+        m_refused = input == m_held;
         m_onCut(m_limit);
         return Acceptable;
     }
 
 private:
+    // Shortens a text over the limit; what was put in ends at `pos`.
+    void CutToLimit(QString& input, int& pos) const
+    {
+        const QString tail = input.mid(pos);
+        if (jetdb::text::Length(m_held) <= m_limit && m_held.endsWith(tail)) {
+            // The input is the whole text, not just the typed part: with a limit of 3, pasting XYZ
+            // into "ab" after the a gives "aXYZb". The b needs one character, which leaves two for
+            // "aXYZ", so the text becomes "aXb".
+            const QString head = input.left(pos);
+            const qsizetype units =
+                jetdb::text::UnitsOfCharacters(head, m_limit - jetdb::text::Length(tail));
+            input = head.left(units) + tail;
+            pos = static_cast<int>(units);
+            return;
+        }
+        // The limit was lowered under a longer text, or an undo brought one back.
+        const qsizetype units = jetdb::text::UnitsOfCharacters(input, m_limit);
+        input.truncate(units);
+        pos = std::min(pos, static_cast<int>(units));
+    }
+
     int m_limit = 0;
+    mutable QString m_held;  // the text last let through without a cut
+    mutable bool m_refused = false;
     std::function<void(int)> m_onCut;
 };
 
@@ -69,15 +105,17 @@
         m_widget->setValidator(m_limit);
         m_widget->installEventFilter(m_keyFilter);
         // textEdited is not emitted by setText(), so loading a value does not make the text dirty.
+        // It is emitted for a key that a full cell refused, though the text is the same as before.
         connect(m_widget, &QLineEdit::textEdited, this, [this] {
-            if (!m_open) return;
+            if (!m_open || m_limit->TakeRefused()) return;
             m_dirty = true;
             emit Edited();
         });
     } else if (m_widget->parentWidget() != parent) {
         m_widget->setParent(parent);
     }
-    m_widget->setText(QString());  // also forgets the last cell's undo history
+    // Also forgets the last cell's undo history, and the text its limit compared changes with.
+    m_widget->setText(QString());
     m_column = column;
     m_open = true;
     m_dirty = false;
@@ -100,6 +138,7 @@
 void CellEditor::Configure(int characters, Qt::Alignment alignment)
 {
     if (!m_widget) return;
+    // A text that is already longer stays as it is until the next change.
     m_limit->SetLimit(characters);
     m_widget->setAlignment(alignment);
 }
